When a signal arrives while a chore or another signal's handler is running, a blocking pass of the event loop can still go to sleep and leave it undelivered until input or a timer ends the wait. Such a pass should return without waiting, so that a termination request, for example, takes effect promptly.

Before it blocks, getNextEvent checks only whether the caller wants to block and whether the current loop is already done. If neither check stops it, the pass reports idle through fxTraceIdle and waits. It never asks whether a signal has been flagged in the meantime. Signals are probably delivered once per pass, before the chore step, so a flag raised after that point has to wait for the next pass. The wait itself wakes for a signal that arrives while it sleeps, but not for one that arrived earlier.

Take a blocking pass with no timers, where SIGTERM arrives during the last chore and sets notified in record 15. The present lines go on to the wait, and the request stays there until some input arrives. With a timer due in 2500000 microseconds, the delay can be 2.5 seconds. With the new check, the pass returns FALSE in both cases, and the next pass can deliver the signal. This matters in practice because the svehost tool uses SIGTERM to quit.

I prefer returning FALSE to calling deliverSignals a second time just before the wait. A handler called there could end the loop or queue new work, and the checks above would have to be repeated. Returning lets the next pass do everything in its usual order. The check goes before fxTraceIdle, because a loop with an undelivered signal is not idle. signal_waiting only reads the flags, and it accepts a null table for the case where no signal is installed.

Non-blocking calls already return before this point, so they do not change. A signal that arrives between the check and the moment the wait falls asleep can still be missed; closing that gap would need support from the wait function itself. A test should replace fxLoopWait, raise an installed signal from a chore, and check that the blocking pass returns FALSE without a call that has a null timeout. The following pass should then deliver the message once.

@@ -215,6 +215,19 @@
 
 // One pass.
 
+namespace {
+
+// Whether a signal has been flagged that deliverSignals has not taken yet. The table is null while
+// no signal is installed.
+bool signal_waiting(const FXSignal* table) {
+    if (!table) return false;
+    for (FXint sig = 0; sig < fxSignalCount; ++sig)
+        if (table[sig].notified) return true;
+    return false;
+}
+
+}  // namespace
+
 FXbool FXApp::getNextEvent(GrEvent& ev, FXbool blocking) {
     // The time is read once for the whole timer loop, so timers that re-arm themselves with a
     // delay cannot hold the pass here for good.
@@ -258,6 +271,10 @@
     // A loop that a timer or a chore of this pass ended returns now: waiting
     // would hold it until the next input came.
     if (!blocking || (invocation && invocation->done)) return FALSE;
+
+    // A signal flagged since deliverSignals looked, during a chore or another signal's handler, no
+    // longer wakes the wait. The pass ends here instead, and the next one delivers it.
+    if (signal_waiting(signals)) return FALSE;
 
     fxTraceIdle(root);
     if (timers) {
